Writing an autostart entry that already exists throws away everything else in its desktop file. An icon, a comment, a start delay, translated names or additional groups vanish as soon as the program path is set again, even to the same value. Writing should set the entry's type, name and program and leave the file's other lines as they were. Settings that disable the entry or tie its start to the old program must still go, so that a written entry starts its new program. A file without a [Desktop Entry] group is still replaced whole.

The loss happens in the callback that `writePath` hands to `lockedfile::update`. The callback receives the file's current text and assigns `content` to it without looking at it. `content` is a complete file of four lines: the group header, `Type`, `Name` and `Exec`. For a new entry that is exactly right, but for an existing one it means that setting the program also deletes every line that this code does not write itself.

That matters because the autostart folder is shared with the desktop session. The registry keeps the values of its Run key there, and session tools and users can edit the same files. An `Icon`, a `Comment`, a `Name[ru]` or an `X-GNOME-Autostart-Delay` is probably the result of such an edit. A program that sets its own Run value again would silently undo it, even when the path has not changed.

Take a file holding `[Desktop Entry]`, `Type=Application`, `Name=OrvDialer`, `Exec="/opt/old/OrvDialer"`, `Icon=orv` and `X-GNOME-Autostart-Delay=10`. Writing `/opt/new/OrvDialer` under the name OrvDialer today leaves the header, the type, the name and the new `Exec`, and nothing more. With the new code the same call gives those four lines followed by `Icon=orv` and `X-GNOME-Autostart-Delay=10`.

The approach is to rebuild the text from the old one. I walk its lines, skip the keys that writing is responsible for, copy the rest, and place the new `Type`, `Name` and `Exec` lines directly below the first `[Desktop Entry]` header. The alternative is to replace each value where it stands. That needs separate handling for a key that is missing and for a key that occurs twice, because a missing `Exec` would have to be inserted before the next group begins. Skipping and inserting once covers both cases in a single pass.

The cost of this choice is order. In a foreign file whose `Icon` precedes its `Exec`, the three written keys move to the top of the group, and a comment placed just above `Exec` no longer sits next to it. The order of keys within a group carries no meaning in a desktop file, so I accept that. The copied lines keep their order relative to each other.

The reader and the writer must agree on what belongs to the entry. The loop in `execOfFile` already has definite rules: a line is trimmed, any line starting with `[` switches groups, a repeated `[Desktop Entry]` header counts again, and a line without `=` is no key. A second parser inside the writer could drift away from those rules, and then a stale `Exec` might survive where the reader still finds it. So I move the line splitting into `linesOf`, which both sides use.

Each `Line` carries the raw text as well as the trimmed key and value. The raw text is what gets copied, so indentation and a trailing carriage return survive. The value stays escaped, and `execOfFile` still applies `unescapeString` to it before it compares `Hidden` or takes the first `Exec`. Reading therefore gives the same results as before: `Hidden=true` hides the entry wherever it stands in the group, and `True` does not.

Keeping everything would be wrong, though. Today a successful write also clears `Hidden=true`, simply because the whole file goes, and an entry that stayed hidden after a write would read back as absent. `TryExec` is similar: it names a program whose absence makes the session skip the entry, and after a move it would still point to the old path. `DBusActivatable=true` lets a launcher bypass `Exec`, and `X-GNOME-Autostart-enabled=false` switches the entry off. All four go into `kReplacedKeys` next to the three keys that are written anew.

I leave `OnlyShowIn`, `NotShowIn` and `Path` alone. The first two limit an entry to certain desktops, and the third sets a working folder. These are settings that somebody chose for the entry, not a switch that turns it off or a second name for the old program. This does differ from today, when a write removes them too, so an entry limited to one desktop keeps that limit after its program changes.

The keys are only dropped inside `[Desktop Entry]`. A `[Desktop Action call]` group has its own `Name` and `Exec`, and those lines must survive, so `rewritten` checks `inEntry` before it consults the key list. Matching is on the whole key, which means that `Name[ru]` is not `Name` and `#Exec` is not `Exec`. Translated names and commented-out lines are therefore copied like any other line.

A second example covers the awkward shapes at once: `# mine`, `[Desktop Entry]`, `Hidden=true`, `TryExec=/opt/old/OrvDialer` and `Icon=orv`, with no line feed after the last line. At present the write leaves only the four standard lines, and `# mine` and the icon are lost. The new result is `# mine`, the header, the three written lines and `Icon=orv`, now closed by a line feed. `Hidden` and `TryExec` are gone, so the entry reads back as the new program.

If no `[Desktop Entry]` header turns up, there is no entry to preserve. That is the case for a missing file, which `lockedfile::update` passes as empty text, and also for a file of unrelated content. `rewritten` then returns the header and the three lines alone, which are the same bytes that `content` holds today. A file that this code wrote earlier also comes out in the same form, since its three old lines are skipped and the new ones take their place below the header.

The merge has to run inside the callback, on the text that `update` read under the lock. Reading the file beforehand in `writePath` would open a gap in which another writer's change could be lost. The strings also need some care: the views in `Line` point into `text`, so `rewritten` builds a separate string, and the assignment to `text` happens only after the walk has finished. When the result equals the old text, `update` skips the write, so setting the same program twice does not touch the disk the second time.

Tests should pin down the exact bytes for a new entry, then for a rewrite that keeps an icon, a leading comment and an action group with its own `Exec`. A further case should start from a file with `Hidden=true`, `TryExec` and two `Exec` lines, and expect one `Exec` and a readable entry afterwards. A repeated `[Desktop Entry]` group deserves a case as well, since its keys count for the reader and must be cleaned there too. Finally, writing the same value twice should leave identical text. The comments that describe the whole file as replaced also have to change with the behaviour.

@@ -4,8 +4,9 @@
  * while readPath and writePath take the program as UTF-8 bytes. Every look-up finds the file by
  * name without letter case through fileOf, so rewriting an entry keeps the existing file's
  * spelling. Reading takes the first Exec of the [Desktop Entry] group and treats Hidden=true as no
- * entry. Writing replaces the whole file through lockedfile::update under registry.lock in the
- * config folder.
+ * entry. Writing sets the type, name and program, takes out the other keys of kReplacedKeys and
+ * keeps the rest of an existing file; the result goes through lockedfile::update under
+ * registry.lock in the config folder.
  */
 #include "platform/autostart.h"
 
@@ -27,6 +28,9 @@
 //   Name=OrvDialer
 //   Exec="/home/x/Orv Dialer/OrvDialer"
 //
+// In a file that has the group already, the three keys go right below its
+// header, and the lines that kReplacedKeys does not name stay in their order.
+//
 // The program is one argument of Exec: quoted, with \ " ` $ escaped by a
 // backslash and % doubled; the Exec text then takes the desktop file's string
 // escapes (\\ \n \t \r). A line break, tab or carriage return is the only
@@ -36,6 +40,15 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".desktop";
+constexpr std::string_view kEntryHeader = "[Desktop Entry]";
+
+// The keys of the [Desktop Entry] group that do not outlive a write.
+constexpr std::string_view kReplacedKeys[] = {
+    // Written anew.
+    "Type", "Name", "Exec",
+    // Taken out: they switch the entry off, or make its start depend on something besides Exec.
+    "Hidden", "TryExec", "DBusActivatable", "X-GNOME-Autostart-enabled",
+};
 
 bool validName(std::string_view name)
 {
@@ -144,33 +157,54 @@
     return s;
 }
 
-// The Exec of the file's [Desktop Entry] group; nullopt when the file is
-// missing, has none, or is marked Hidden.
-std::optional<std::string> execOfFile(const std::string& path)
-{
-    std::string text;
-    if (lockedfile::readAll(path, text) != lockedfile::ReadResult::Ok) return std::nullopt;
-    std::optional<std::string> exec;
+// One line of a desktop file; the views point into the text given to linesOf.
+struct Line {
+    std::string_view raw;    // as it stands, without its LF
+    std::string_view key;    // "" for a group header and a line without "="
+    std::string_view value;  // with its string escapes
+    bool header;
+    bool inEntry;  // in a [Desktop Entry] group, its header included
+};
+
+std::vector<Line> linesOf(std::string_view text)
+{
+    std::vector<Line> lines;
     bool inEntry = false;
     for (size_t start = 0; start < text.size();) {
         // For a last line without LF, find gives npos and min caps it at the end of the text.
         const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = trim(std::string_view(text).substr(start, end - start));
+        const std::string_view raw = text.substr(start, end - start);
+        const std::string_view line = trim(raw);
         start = end + 1;
-        // Every group header switches groups; only keys inside [Desktop Entry] count, and a
-        // repeated [Desktop Entry] header counts again.
-        if (line.starts_with('[')) {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
+        // Every group header switches groups, and a repeated [Desktop Entry] header counts again.
+        const bool header = line.starts_with('[');
+        if (header) inEntry = line == kEntryHeader;
+        std::string_view key;
+        std::string_view value;
         const size_t eq = line.find('=');
-        if (!inEntry || eq == std::string_view::npos) continue;
-        const std::string_view key = trim(line.substr(0, eq));
-        const std::string value = unescapeString(trim(line.substr(eq + 1)));
+        if (!header && eq != std::string_view::npos) {
+            key = trim(line.substr(0, eq));
+            value = trim(line.substr(eq + 1));
+        }
+        lines.push_back({raw, key, value, header, inEntry});
+    }
+    return lines;
+}
+
+// The Exec of the file's [Desktop Entry] group; nullopt when the file is
+// missing, has none, or is marked Hidden.
+std::optional<std::string> execOfFile(const std::string& path)
+{
+    std::string text;
+    if (lockedfile::readAll(path, text) != lockedfile::ReadResult::Ok) return std::nullopt;
+    std::optional<std::string> exec;
+    for (const Line& line : linesOf(text)) {
+        if (!line.inEntry) continue;
+        const std::string value = unescapeString(line.value);
         // Hidden=true anywhere in the group, even after Exec, hides the entry. The comparison is
         // exact, so "True" does not hide it.
-        if (key == "Hidden" && value == "true") return std::nullopt;
-        if (key == "Exec" && !exec) exec = value;
+        if (line.key == "Hidden" && value == "true") return std::nullopt;
+        if (line.key == "Exec" && !exec) exec = value;
     }
     return exec;
 }
@@ -204,6 +238,29 @@
         if (codepage::sameText(nameOf(file), name)) return file;
     }
     return {};
+}
+
+// The desktop file's text with keys, whole lines, as the first ones of its [Desktop Entry] group
+// in place of those kReplacedKeys names; a text without that group is replaced whole.
+std::string rewritten(std::string_view text, const std::string& keys)
+{
+    std::string out;
+    bool placed = false;
+    for (const Line& line : linesOf(text)) {
+        // Other groups, such as a [Desktop Action ...], keep their own Name and Exec.
+        if (line.inEntry &&
+            std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), line.key) != std::end(kReplacedKeys)) {
+            continue;
+        }
+        out += line.raw;
+        out += '\n';
+        if (line.header && line.inEntry && !placed) {
+            out += keys;
+            placed = true;
+        }
+    }
+    if (!placed) return std::string(kEntryHeader) + '\n' + keys;
+    return out;
 }
 
 }  // namespace
@@ -252,12 +309,11 @@
         if (file.empty()) file = codepage::toUtf8(name) + std::string(kSuffix);
         // execOf runs before escapeString so its backslashes are doubled, the reverse of
         // execOfFile's unescapeString followed by programOf.
-        const std::string content = "[Desktop Entry]\nType=Application\nName=" +
-                                    escapeString(codepage::toUtf8(name)) + "\nExec=" + escapeString(execOf(program)) +
-                                    "\n";
-        // The callback replaces whatever the file held with content.
+        const std::string keys = "Type=Application\nName=" + escapeString(codepage::toUtf8(name)) +
+                                 "\nExec=" + escapeString(execOf(program)) + "\n";
+        // The callback merges into the text read under the lock, "" for a new entry.
         return lockedfile::update(dir + '/' + file, lock, true, [&](std::string& text) {
-            text = content;
+            text = rewritten(text, keys);
             return true;
         });
     } catch (...) {  // no config folder
